When one of the layout or drawing checks for the Help and About dialogs fails, its text rarely says enough to act on. A clipped label or button is named without the pixels it needs or has, and a button outside the dialog is not named at all. A wrong frame pixel comes without its position or the style sheet in force, and a link with the wrong font or width is not identified. Have these failures name the control or pixel and give the measured values, while the conditions checked stay exactly as strict.

The layout checks in checkNoTextIsClipped measure several different things, but most of them report the same text. A wrapped label that is too low, a one-line label that is too narrow, a one-line label that is too low and a label outside the dialog all pass qPrintable(label->text()) to QVERIFY2. The macro also prints the failed expression, so the reader can tell which condition broke, but the numbers behind it are lost. These checks depend on fonts, so the size of the shortfall is the first thing someone needs to know.

Take a one-line label whose text advances 120 pixels while its contents rectangle is 100 pixels wide. Today the failure shows the expression and the label's text, and nothing says whether one pixel or twenty are missing. With the new text it reads that the label needs 120 px of width, has 100. That is enough to decide whether the layout is wrong or the font is slightly wider than expected.

The buttons have the same problem and one more. The width check reports only the button's text, and the check that the button lies inside the dialog is a bare QVERIFY inside a loop, so it does not even say which button failed. For the width I compute the needed value once, including the 8 pixels of room, and use it in both the condition and the message. A text advancing 45 pixels on a button 50 pixels wide then reports that it needs 53 px of width, has 50, which matches the condition that was actually tested.

For a control outside the dialog, the useful facts are its position, its size and the dialog's size. A button 60 by 20 pixels at (10, 95) in a dialog of 200 by 100 pixels fails today with just the expression. The new message gives all six numbers along with the button's text, so it is clear that the lower edge is the one that sticks out. Labels get the same message, because the condition is the same for them.

The wording is needed for both labels and buttons, so I put it in two small functions next to checkNoTextIsClipped instead of repeating format strings at each check. They only build a QString; the QVERIFY2 calls stay in checkNoTextIsClipped. Moving the checks themselves into a shared helper would be shorter, but a failing QVERIFY2 returns only from the function it is in, so the loop would carry on after a failure. It would also report the helper's line instead of the line of the check.

One detail matters in those functions. QString::arg replaces the lowest-numbered marker still present in the string, including one that arrived with an earlier argument. If a control's text held something like %2 and were inserted first, a later number would land inside it. I therefore give the text the highest marker and fill it in last. Where all the arguments are strings, as for the font families, a single arg call with three arguments replaces them together and avoids the question.

The frame check has a different gap. It runs once for each style sheet and, in each pass, compares four edge pixels with black inside an inner loop. A QCOMPARE there can show the two colours, but not which of the four points was wrong or which pass it was. I turn it into QVERIFY2 with the same equality and a message that carries the sheet, the coordinates and the colour found. The centre check gets the sheet as well, since it runs in both passes too.

For the colour I print the name with QColor::HexArgb instead of the default form. QColor equality takes alpha into account, so a fully transparent black pixel differs from Qt::black, while the default name would show #000000 and make the failure look contradictory. With alpha, that pixel reads #00000000 and the reason is obvious. The description of the sheet comes from sheet.isEmpty(), so it reports what was really applied in that pass.

The last group is the loop over the links of both dialogs under an application style sheet. Its three QCOMPARE calls print the values, but the expressions are the same for every link, so a failure does not say which one is wrong. Comparing with == inside QVERIFY2 keeps the same conditions on family, point size and width, and the message can carry the link's text together with both values. A link 130 pixels wide whose text takes 118 then says exactly that.

No condition becomes looser: every comparison keeps its operands and its operator, and the containment check for buttons, the frame pixel and centre checks and the three link checks gain a message of their own that they lack today. Nothing in the dialogs has to change, and a run that passes today passes for the same reasons. I see no need for a test of the message texts themselves, because they only matter when a check fails and the conditions beside them are what pins the dialogs down.

@@ -34,6 +34,22 @@
     for (QLabel* label : dialog.findChildren<QLabel*>())
         if (label->text() == text) return label;
     return nullptr;
+}
+
+// What the layout checks say when they fail, in pixels. The control's own text is filled in last,
+// so that a percent sign in it is not taken for a place marker.
+QString tooSmallText(const QString& text, const char* side, int needed, int given) {
+    return QStringLiteral("\"%4\" needs %1 px of %2, has %3")
+        .arg(needed)
+        .arg(QLatin1String(side))
+        .arg(given)
+        .arg(text);
+}
+QString outsideText(const QString& text, const QRect& place, const QSize& dialog) {
+    return QStringLiteral("\"%7\" at (%1, %2), %3 x %4 px, is not wholly inside the %5 x %6 px dialog")
+        .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+        .arg(dialog.width()).arg(dialog.height())
+        .arg(text);
 }
 
 // Every text of the dialog shows whole: one-line texts fit their width and
@@ -49,19 +65,27 @@
         // that width; a one-line label is measured against its contents rectangle, which leaves
         // out frame and margins.
         if (label->wordWrap()) {
-            QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(label->text()));
+            const int needed = label->heightForWidth(label->width());
+            QVERIFY2(needed <= label->height(),
+                     qPrintable(tooSmallText(label->text(), "height", needed, label->height())));
         } else {
-            QVERIFY2(metrics.horizontalAdvance(label->text()) <= box.width(), qPrintable(label->text()));
-            QVERIFY2(metrics.height() <= box.height(), qPrintable(label->text()));
-        }
-        QVERIFY2(dialog.rect().contains(label->geometry()), qPrintable(label->text()));
+            const int needed = metrics.horizontalAdvance(label->text());
+            QVERIFY2(needed <= box.width(), qPrintable(tooSmallText(label->text(), "width", needed, box.width())));
+            QVERIFY2(metrics.height() <= box.height(),
+                     qPrintable(tooSmallText(label->text(), "height", metrics.height(), box.height())));
+        }
+        QVERIFY2(dialog.rect().contains(label->geometry()),
+                 qPrintable(outsideText(label->text(), label->geometry(), dialog.size())));
     }
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         const QFontMetrics metrics(button->font());
         // A button must leave at least 8 pixels beyond its text's advance, so a text that only
         // just fits still fails; hidden buttons are checked too.
-        QVERIFY2(metrics.horizontalAdvance(button->text()) + 8 <= button->width(), qPrintable(button->text()));
-        QVERIFY(dialog.rect().contains(button->geometry()));
+        const int needed = metrics.horizontalAdvance(button->text()) + 8;
+        QVERIFY2(needed <= button->width(),
+                 qPrintable(tooSmallText(button->text(), "width", needed, button->width())));
+        QVERIFY2(dialog.rect().contains(button->geometry()),
+                 qPrintable(outsideText(button->text(), button->geometry(), dialog.size())));
     }
 }
 
@@ -226,6 +250,8 @@
         QVERIFY(Skin::LoadFromResource(QStringLiteral("TUSK"), QStringLiteral("SKINMAGIC")));
         for (const QString& sheet : {QString(), Skin::LookSheet(QStringLiteral("Dialog"))}) {
             qApp->setStyleSheet(sheet);
+            // Names the pass in the failure texts below.
+            const QString under = sheet.isEmpty() ? QStringLiteral("no sheet") : QStringLiteral("the skin's sheet");
             CHelpDlg dialog;
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -240,8 +266,12 @@
             // frame.
             for (const QPoint& edge : {QPoint(0, 0), QPoint(shown.width() / 2, 0), QPoint(0, shown.height() / 2),
                                        QPoint(shown.width() - 1, shown.height() - 1)})
-                QCOMPARE(shown.pixelColor(edge), QColor(Qt::black));
-            QVERIFY(shown.pixelColor(shown.width() / 2, shown.height() / 2) != QColor(Qt::black));
+                QVERIFY2(shown.pixelColor(edge) == QColor(Qt::black),
+                         qPrintable(QStringLiteral("under %1: frame pixel (%2, %3) is %4, not black")
+                                        .arg(under).arg(edge.x()).arg(edge.y())
+                                        .arg(shown.pixelColor(edge).name(QColor::HexArgb))));
+            QVERIFY2(shown.pixelColor(shown.width() / 2, shown.height() / 2) != QColor(Qt::black),
+                     qPrintable(QStringLiteral("under %1: the centre is black as well").arg(under)));
             if (sheet.isEmpty()) saveScreenshot(dialog, QStringLiteral("help-without-picture.png"));
         }
     }
@@ -444,9 +474,18 @@
         // The links of both dialogs are checked together, each against its own parent's font
         // family and point size.
         for (CHyperLink* link : about.findChildren<CHyperLink*>() + help.findChildren<CHyperLink*>()) {
-            QCOMPARE(link->font().family(), link->parentWidget()->font().family());
-            QCOMPARE(link->font().pointSize(), link->parentWidget()->font().pointSize());
-            QCOMPARE(link->width(), QFontMetrics(link->font()).horizontalAdvance(link->text()));
+            const QFont font = link->font();
+            const QFont wanted = link->parentWidget()->font();
+            QVERIFY2(font.family() == wanted.family(),
+                     qPrintable(QStringLiteral("\"%1\" has the font family %2, its dialog %3")
+                                    .arg(link->text(), font.family(), wanted.family())));
+            QVERIFY2(font.pointSize() == wanted.pointSize(),
+                     qPrintable(QStringLiteral("\"%3\" is set in %1 pt, its dialog in %2 pt")
+                                    .arg(font.pointSize()).arg(wanted.pointSize()).arg(link->text())));
+            const int advance = QFontMetrics(font).horizontalAdvance(link->text());
+            QVERIFY2(link->width() == advance,
+                     qPrintable(QStringLiteral("\"%3\" is %1 px wide, its text takes %2 px")
+                                    .arg(link->width()).arg(advance).arg(link->text())));
         }
     }
 
